When a large text is split between the caller and the second thread, SplitFind only uses the other thread's starts if the caller's search fills its limit past the middle. With few occurrences the limit is never filled, so the caller reads the second half again by itself and the other thread's work is wasted.

The split should pay off for sparse needles too: the caller should not search again what the other thread has already covered, beyond what is needed to bring the two searches into step. The starts and their order must stay the same. A call may report the end of the text together with the last start.

The present next() hands m_finder.findMany the whole of m_data together with the caller's limit. It looks at the other thread's list only afterwards, and only when findMany returned true, something new was found and the last start lies at or past m_half. All of these must hold before meet() is called, so the split helps only when the limit runs out somewhere in the second half.

For a needle with few occurrences the limit does not run out. findMany reads to the end of the text, returns false, and next() passes that false on. The other thread has looked through the same second half meanwhile, and its list is never read. The caller has paid for a full single-threaded search plus a thread. Rare needles in large texts are probably the common case for a search, so this is the case where the split should help most.

A small example shows it. Take a text of 100 bytes with an explicit half of 50, a three-byte needle at 10 and 80, a step of 3 and a limit of 1000. Today findMany runs over all 100 bytes, gives 10 and 80, and returns false. The condition before meet() starts with more, so the other thread's list, which holds 80, goes unused.

The cure is to stop the caller's search at the middle whatever the limit is. A finder gives only occurrences lying wholly in its data, so a view that ends finder.size() - 1 bytes past a position holds exactly the starts below that position. I put this in a small helper, findBelow. It cannot rely on what findMany leaves in from after returning false, because that value is only described as the place the search goes on from. So it works out the place itself: the last new start plus step, or the old from, and at least end.

In the example the view is then 52 bytes long. The caller finds 10, and m_from becomes the larger of 13 and 50, which is 50. The other thread began at 50 as well, so its list is the caller's continuation from its very first entry. fromTail() hands out 80 and returns false because m_tailDone is set. The caller has read at most the first two bytes of the second half.

The harder case is a start before the middle whose step reaches over it. Then m_from is greater than m_half, and the other thread may have taken starts that the caller must not take. The present meet() compares the caller's last start with the list, which needs such a start and says nothing when none was found. Comparing places is more general. If the last listed start before m_from, plus m_step, is not past m_from, the other search has also come by that place with nothing found in between, so both go on with the same start. With no listed start before m_from this holds at once, since m_from is at least m_half by then.

When the places do not agree, the caller only has to search up to where the other search stood after one of its starts, and then compare again. I could search one start at a time, but a needle that overlaps itself may stay out of phase for a long run, and a findMany call for each start would be slow. Instead the stretch begins with the nearest listed start and reaches about twice as many starts ahead each time. Each stretch moves m_from forward, so the loop ends, at the latest when m_from has passed the whole list.

Take twenty times the letter a, the needle aa, a step of 2 and an m_half of 9. The caller finds 0, 2, 4, 6 and 8 and stands at 10, while the other list is 9, 11, 13, 15 and 17. The places never agree inside the list, so the stretches give 10, then 12 and 14, then 16 and 18. After that m_from is 20, the last listed start plus the step is 19, and the list has nothing left to add. The result is every even start from 0 to 18, which is what one findMany over the whole text gives today.

The present meet() sets m_half to -1 when the caller's last start is past everything in the list. That branch is no longer needed, because being past the list now counts as having met with nothing left to take. It does matter for fromTail(), though. When the other thread stopped for room, fromTail() sets m_from to m_tailFrom, and the caller may already be further on. With a list holding only 9 in the example above, m_tailFrom is 11 while the caller stands at 12, and going back would yield 11 right after 10. So fromTail() has to take the larger of the two places.

Thread safety keeps its present form. Both m_tail and m_tailFrom are read only after meet() has joined the thread, and until then the caller changes only m_from and its own starts. Waiting there is no new kind of delay, since today a full batch that ends past the middle also joins before next() returns. I keep the signature of meet() because the header declares it, but its parameter becomes unnamed, as the decision now rests on m_from alone.

A caller sees the same starts in the same order, and true still means that the limit was filled. One detail can differ: when the last start comes from the other thread's list, next() returns false together with it, where findMany may have returned true and left the false to a further call. fromTail() already behaves this way today, so callers that loop until false should be unaffected.

A test should compare the collected starts with those of a plain findMany, over several limits, explicit halves and small rooms. The cases worth pinning down are no occurrence at all, occurrences on only one side of the middle, one lying across it, one beginning exactly at it, and a self-overlapping needle in both phases. A room of 1 together with a start reaching over the middle checks that fromTail() does not step back.

@@ -10,6 +10,25 @@
 
 // Starts the other thread asks for at once: room is grown as they come, not set aside.
 constexpr size_t TailBatch = 4096;
+
+// As findMany, for the starts below `end` alone. False once there are no more of them: `from`
+// is then `end`, or past it when the step from the last start reaches over it.
+template <class Finder>
+bool findBelow(const Finder &finder, QByteArrayView data, qsizetype end, qsizetype &from,
+               qsizetype step, std::vector<qsizetype> &starts, size_t limit)
+{
+    const size_t before = starts.size();
+    const qsizetype bytes = std::min<qsizetype>(data.size(), end + finder.size() - 1);
+    qsizetype at = from;
+    if (finder.findMany(data.first(bytes), at, step, starts, limit)) {
+        from = at;
+        return true;
+    }
+    if (starts.size() > before)
+        from = starts.back() + step;
+    from = std::max(from, end);
+    return false;
+}
 
 } // namespace
 
@@ -58,32 +77,39 @@
 {
     if (m_met)
         return fromTail(starts, limit);
-    const size_t before = starts.size();
-    const bool more = m_finder.findMany(m_data, m_from, m_step, starts, limit);
-    if (more && m_half >= 0 && starts.size() > before && starts.back() >= m_half)
+    if (m_half < 0)
+        return m_finder.findMany(m_data, m_from, m_step, starts, limit);
+    // The caller's search stops at the middle, however few starts it found.
+    if (m_from < m_half
+        && findBelow(m_finder, m_data, m_half, m_from, m_step, starts, limit))
+        return true;
+    meet(starts);
+    // A start that reaches over the middle may put the two out of step. The caller's search
+    // then follows the other's list, each time about twice as many starts ahead, until they
+    // go on from the same place.
+    for (size_t ahead = 0; !m_met; ahead = 2 * ahead + 1) {
+        const size_t at = std::min(m_taken + ahead, m_tail.size()) - 1;
+        if (findBelow(m_finder, m_data, m_tail[at] + m_step, m_from, m_step, starts, limit))
+            return true;
         meet(starts);
-    return more;
+    }
+    return fromTail(starts, limit);
 }
 
-// The last start the caller's search found lies past the middle: when the other thread found
-// it too, the rest of its list is the caller's.
+// The caller's search goes on from the middle or past it: when the other thread's came by that
+// place too, with no start whose step reaches over it, the rest of its list is the caller's.
+// The place alone decides, as the caller's search may have found no start at all. `m_taken`
+// becomes the number of the list's starts before the place.
 template <class Finder>
-void SplitFind<Finder>::meet(const std::vector<qsizetype> &starts)
+void SplitFind<Finder>::meet(const std::vector<qsizetype> &)
 {
     if (!m_joined) {
         m_thread.join();
         m_joined = true;
     }
-    const qsizetype last = starts.back();
-    if (m_tail.empty() || last > m_tail.back()) {
-        m_half = -1; // past all it found: its list can no longer help
-        return;
-    }
-    const auto at = std::lower_bound(m_tail.begin(), m_tail.end(), last);
-    if (*at != last)
-        return;
-    m_met = true;
-    m_taken = size_t(at - m_tail.begin()) + 1;
+    const auto at = std::lower_bound(m_tail.begin(), m_tail.end(), m_from);
+    m_taken = size_t(at - m_tail.begin());
+    m_met = m_taken == 0 || m_tail[m_taken - 1] + m_step <= m_from;
 }
 
 template <class Finder>
@@ -97,10 +123,11 @@
         return true;
     if (m_tailDone)
         return false;
-    // The other thread stopped for room: the caller's search goes on where it did.
+    // The other thread stopped for room: the caller's search goes on where it did, or from its
+    // own place when that is already further on.
     m_met = false;
     m_half = -1;
-    m_from = m_tailFrom;
+    m_from = std::max(m_from, m_tailFrom);
     std::vector<qsizetype>().swap(m_tail);
     return starts.size() >= limit || m_finder.findMany(m_data, m_from, m_step, starts, limit);
 }
